The JPEGEngine tests check the size of a crop or grayscale patch but not its picture content, so a result of the right size cut from the wrong place would pass. They also expect only the 4:2:0 layout, although the engine reports seven subsampling codes. We want tests showing that crops and patches hold the pixels of the requested region. In each of the seven layouts, the tests should also pin the reported MCU size, the refusal of misaligned crop origins on either axis, and the position of grayscale patches at full and half scale. Engine behaviour stays as it is.

The crop test with repaired EXIF crops the rectangle at (32, 16) with size 100x70 and then asks `engine.header` for the result. That confirms the dimensions, the MCU size and the subsampling code, and the test then moves on to the markers. Nothing there looks at the picture itself. A crop that copied its coefficients from (16, 16) instead would still report 100x70 and still carry a correct EXIF block.

The half-scale grayscale checks have the same weakness. They expect a width of 162, a height of 160 and a buffer of 162 times 160 bytes. Those numbers describe the shape of the patch, not where it comes from. If the decoder skipped six scaled rows instead of five and still delivered 160 rows, each of these expectations would hold.

The second gap is the layout. The crop expectation is `JPEGInfo{100, 70, 16, 16, 2}`, which is 4:2:0. `JPEGInfo` documents codes 0 to 6 and MCU sides of 8, 16 or 32. The MCU size decides which crop origins are legal and where a grayscale patch begins, so an error in one of the other six layouts matters to more than the header.

I start with a small table, `kLayouts`, that pairs each code with its name and MCU size. The sampling factors come from `kSamplingByCode` in the test support header, so they are not repeated. The MCU sizes are written out by hand, because computing them from the factors inside the test would repeat the very rule that the test is meant to check. With `SCOPED_TRACE`, a failure names its layout.

`jpegIn` builds the picture for a layout, 96x64 by default. Both default sides are multiples of 32, so the picture consists of whole MCUs in all seven layouts, including the 32-pixel-wide 4:1:1 and the 32-pixel-high 4:4:1. The header test then becomes one comparison per layout. For 4:1:1, for example, it expects `JPEGInfo{96, 64, 32, 8, 5}`.

For crop content, I decode both the source and the crop with the support function `decode` and count the rows that differ with `differingRows`. Exact equality is the right demand because the crop is lossless. The support header says that `decode` replicates chroma instead of interpolating it, so each pixel depends only on its own block. With interpolation, the edge of a crop could legitimately differ, since its neighbouring blocks are gone.

The layout crop starts at the second MCU on both axes and measures 42x30. For 4:1:1 this is the rectangle at (32, 8), and for 4:4:1 it is the one at (8, 32). Both fit in 96x64. Neither 42 nor 30 is a multiple of 8, so the right and bottom edges fall inside an MCU in all seven layouts. That is the case in which blocks are kept whole while the declared size is smaller.

Refusals need both axes. An origin half an MCU in from the left, and another half an MCU down from the top, must both be rejected. For 4:2:2, these are (8, 0) and (0, 4), each with a 16x16 region that lies inside the picture, so alignment is the only reason to refuse. I compare just the beginning of the message, `mc_jpeg_crop(): To crop this JPEG image`. It separates this refusal from other failures without fixing the full wording for each layout.

For grayscale patches I could also compare with `decode`, but then the test would depend on the engine and the support code using the same inverse DCT. That is probably so, but it is not the property I want to pin. Instead, the engine's own patch of a larger area serves as the reference. That area starts at a known origin, and both patches go through the same decoder at the same scale, so a mismatch points to placement.

`differingRows` takes `Decoded` values, so a short helper, `asDecoded`, copies a `GrayPatch` into a one-component `Decoded`. This is cheaper than writing a second row comparison for patches. The copy costs little at these sizes, and the sizes are asserted first so that a wrongly shaped patch fails with a clear number before any rows are compared.

In the existing grayscale test, the patch `half` comes from column 48 and row 5 of the half-scale picture. The whole 640x2048 picture also decodes at half scale, to 320x1024, so `half` must equal the rectangle of `whole` at (48, 5). If the decoder started at row 6, the present expectations of 162 and 160 would still pass, whereas the new comparison would report differing rows. At full scale, a patch taken at (160, 100) must equal `full` at offset (64, 92), because `full` begins at (96, 8).

The layout test for patches uses two rectangles chosen so that all layouts agree on the result. At full scale the rectangle starts at x = 37, and the last MCU boundary at or before 37 is 32 for MCU widths 8, 16 and 32 alike. The right edge stays at 77, so the patch is 45 columns wide, with 30 rows from row 19. One expected value therefore serves all seven layouts.

The half-scale rectangle starts at (66, 38) and is 320x320 in a 448x384 picture. Its left edge is column 33 after scaling, and the scaled MCU widths of 4, 8 and 16 all round that down to 32. The right edge is 386 / 2 = 193, which gives a width of 161, and rows 19 to 179 give a height of 160. The shorter side of the whole picture is 384, so the reference decodes at half scale too, to 224x192.

These comparisons are only as strong as the picture is varied, since a flat image would match at any offset. `makeJPEG` draws a texture with hard edges when it is given no pixels, which suits the purpose. The checks state what the engine already promises, so I expect them to pass without any change to it. The comment at the top of the test also needs to mention layouts and pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEGEngine on generated JPEGs: the size rule, crop with EXIF repair,
-// the grayscale scale rule and buffer ownership.
+// the grayscale scale rule, the pixels and MCU rules of each chroma layout,
+// and buffer ownership.
 #include "core/jpeg/jpeg_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 }
 
 constexpr const char* kSizeMessage = "图片尺寸无效或超过原型的 1.4 亿像素限制";
+
+// The chroma layouts by JPEGInfo subsampling code, with the MCU size of each: 8 times its largest
+// horizontal and vertical sampling factors.
+struct Layout {
+  const char* name;
+  int code;
+  int mcuWidth, mcuHeight;
+};
+constexpr Layout kLayouts[] = {
+    {"4:4:4", 0, 8, 8},  {"4:2:2", 1, 16, 8}, {"4:2:0", 2, 16, 16}, {"gray", 3, 8, 8},
+    {"4:4:0", 4, 8, 16}, {"4:1:1", 5, 32, 8}, {"4:4:1", 6, 8, 32},
+};
+
+// A textured JPEG in the given layout. Both default sides are multiples of 32, so the picture
+// consists of whole MCUs in every layout.
+ByteVector jpegIn(const Layout& layout, int width = 96, int height = 64) {
+  SyntheticSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.factors = kSamplingByCode[layout.code];
+  return makeJPEG(spec);
+}
+
+// The patch as a one-component picture, the form differingRows() compares.
+Decoded asDecoded(const GrayPatch& patch) {
+  const std::span<const std::uint8_t> pixels = patch.pixels.span();
+  return Decoded{static_cast<int>(patch.width), static_cast<int>(patch.height), 1,
+                 ByteVector(pixels.begin(), pixels.end())};
+}
 
 TEST(JPEGEngineHeader, AppliesThePixelLimit) {
   // header() reads only the header, so a small JPEG with an edited SOF stands
@@ -71,6 +101,15 @@
   }
 }
 
+TEST(JPEGEngineHeader, ReportsTheMcuOfEveryChromaLayout) {
+  JPEGEngine engine;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(engine.header(jpegIn(layout)),
+              (JPEGInfo{96, 64, layout.mcuWidth, layout.mcuHeight, layout.code}));
+  }
+}
+
 TEST(JPEGEngineHeader, PassesTheCodecMessageOn) {
   JPEGEngine engine;
   const ByteVector png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -94,9 +133,14 @@
                                       .exifIFD = {{0xA002, 4, 1, 160}, {0xA003, 3, 1, 120}}});
     spec.markers = {{0xE1, exif.payload}};
     JPEGEngine engine;
+    const ByteVector jpeg = makeJPEG(spec);
     // x = 32 and y = 16 are multiples of the 16x16 MCU, so the crop is accepted.
-    const Bytes cropped = engine.crop(makeJPEG(spec), PixelRect{32, 16, 100, 70});
+    const Bytes cropped = engine.crop(jpeg, PixelRect{32, 16, 100, 70});
     EXPECT_EQ(engine.header(cropped), (JPEGInfo{100, 70, 16, 16, 2}));
+    // The crop is lossless, so it decodes to exactly the pixels of the source region.
+    EXPECT_EQ(differingRows(decode(cropped.span(), DecodeAs::rgb), decode(jpeg, DecodeAs::rgb), 32,
+                            16),
+              0);
     const std::vector<Marker> markers = markersOf(cropped.span());
     ASSERT_EQ(markers.front().code, 0xE1);
     // Skips the 6-byte "Exif\0\0" header so that offsets are relative to the TIFF start.
@@ -109,6 +153,39 @@
     // IFD0 holds two entries, Orientation and the Exif IFD link, so its next-IFD pointer follows
     // them and must now be 0.
     EXPECT_EQ(tiffValue(tiff, exif.ifd0 + 2 + 2 * 12, 4, le), 0u);  // IFD1 detached
+  }
+}
+
+TEST(JPEGEngineCrop, KeepsThePixelsOfEveryChromaLayout) {
+  JPEGEngine engine;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ByteVector jpeg = jpegIn(layout);
+    // Starts at the second MCU on both axes. 42 and 30 are no multiples of 8, so the right and
+    // bottom edges fall inside an MCU in every layout.
+    const Bytes cropped =
+        engine.crop(jpeg, PixelRect{layout.mcuWidth, layout.mcuHeight, 42, 30});
+    EXPECT_EQ(engine.header(cropped),
+              (JPEGInfo{42, 30, layout.mcuWidth, layout.mcuHeight, layout.code}));
+    EXPECT_EQ(differingRows(decode(cropped.span(), DecodeAs::rgb), decode(jpeg, DecodeAs::rgb),
+                            layout.mcuWidth, layout.mcuHeight),
+              0);
+  }
+}
+
+TEST(JPEGEngineCrop, RefusesAnOriginInsideAnMcu) {
+  JPEGEngine engine;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ByteVector jpeg = jpegIn(layout);
+    // Both regions lie inside the picture; only one coordinate of each origin is misaligned.
+    const PixelRect rects[] = {{layout.mcuWidth / 2, 0, 16, 16}, {0, layout.mcuHeight / 2, 16, 16}};
+    for (const PixelRect& rect : rects) {
+      EXPECT_TRUE(errorOf([&] {
+                    engine.crop(jpeg, rect);
+                  }).starts_with("mc_jpeg_crop(): To crop this JPEG image"))
+          << rect.x << "," << rect.y;
+    }
   }
 }
 
@@ -167,6 +244,16 @@
   EXPECT_EQ(half.width, 162);
   EXPECT_EQ(half.height, 160);
   EXPECT_EQ(half.pixels.size(), 162u * 160u);
+  // `full` begins at (96, 8), so a full-scale patch from (160, 100) lies at (64, 92) in it.
+  const GrayPatch inner = engine.grayscaleROI(jpeg, PixelRect{160, 100, 64, 200});
+  ASSERT_EQ(inner.width, 64);
+  ASSERT_EQ(inner.height, 200);
+  EXPECT_EQ(differingRows(asDecoded(inner), asDecoded(full), 64, 92), 0);
+  // The whole picture is decoded at 1/2 as well, and `half` begins at column 48, row 5 of it.
+  const GrayPatch whole = engine.grayscaleROI(jpeg, PixelRect{0, 0, 640, 2048});
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 1024);
+  EXPECT_EQ(differingRows(asDecoded(half), asDecoded(whole), 48, 5), 0);
   EXPECT_EQ(errorOf([&] {
               // Zero width, a right edge past the 640 columns, and a huge negative x all get the
               // same message.
@@ -183,6 +270,34 @@
             "Invalid grayscale focus region");
 }
 
+TEST(JPEGEngineGrayscale, PlacesThePatchInEveryChromaLayout) {
+  struct Case {
+    int width, height;  // of the picture
+    PixelRect rect;
+    int scale;
+    int patchWidth, patchHeight;
+  };
+  // Both patches begin at column 32, row 19 of the scaled picture. At full scale 32 is the last
+  // boundary up to 37 for MCU widths 8, 16 and 32; at 1/2 it is the last one up to 33 for the
+  // scaled widths 4, 8 and 16. The right edges are 77 and 386/2 = 193.
+  const Case cases[] = {{96, 64, {37, 19, 40, 30}, 1, 45, 30},
+                        {448, 384, {66, 38, 320, 320}, 2, 161, 160}};
+  JPEGEngine engine;
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + " at 1/" + std::to_string(c.scale));
+      const ByteVector jpeg = jpegIn(layout, c.width, c.height);
+      const GrayPatch whole = engine.grayscaleROI(jpeg, PixelRect{0, 0, c.width, c.height});
+      ASSERT_EQ(whole.width, c.width / c.scale);
+      ASSERT_EQ(whole.height, c.height / c.scale);
+      const GrayPatch patch = engine.grayscaleROI(jpeg, c.rect);
+      ASSERT_EQ(patch.width, c.patchWidth);
+      ASSERT_EQ(patch.height, c.patchHeight);
+      EXPECT_EQ(differingRows(asDecoded(patch), asDecoded(whole), 32, 19), 0);
+    }
+  }
+}
+
 TEST(JPEGEngine, MovedFromEngineFailsCleanly) {
   JPEGEngine first;
   JPEGEngine second = std::move(first);
